When the enemy a launcher is turning towards is destroyed before the turn ends, that launch is lost, even if other enemies are still far enough away. The missile should go to another enemy beyond `num` instead, so that launches aren't wasted while there are targets.

InstantiateBullet collects the live enemies farther than `num`, draws one at random and turns the launcher towards it over `kTurnSeconds`, which the class declares as 1.5. The missile leaves only in the tween's completion callback. That callback returns if either `self` or `enemy` has gone, so an enemy destroyed during the turn costs the whole launch. Nothing looks for another target at that point.

The callback needs the same choice that is made before the turn: a random live enemy beyond `num`. I move that choice into a file-local function, `drawFarEnemy`, and call it both before the turn and, if the first enemy has gone, at the end of it. Calling InstantiateBullet again from the callback would be shorter, but it would add another full turn. It would also apply the `RandomTargetPosition` check again, and that position may have nothing to do with the enemies that remain. Capturing the `far` list would avoid a second search, but its distances would date from the start of the turn. The drawback of my choice is that the launcher still faces the first enemy's old position when the replacement missile leaves, which I accept in exchange for launching on time.

Take `num` at 50 with enemies at distances 60 and 80, where the one at 60 is drawn and then destroyed during the turn. At present `!enemy` is true and no missile leaves. With the new callback, `drawFarEnemy` finds the enemy at 80 and the missile goes to it. If the second enemy stands at 40 instead, the function returns an empty reference and there is still no launch.

If the drawn enemy survives, the callback launches at it as before and makes no extra random draw, so seeded runs without such a loss keep their sequence. The replacement is measured from the launcher's position at the end of the turn, using the current `num`. Tests should pin down the 60 and 80 case, the case with no other enemy beyond `num`, and a surviving enemy that keeps its missile while others are in range.

@@ -18,6 +18,16 @@
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "weapons/RocketLauncherKit.h"
+
+// A random live enemy farther than range from the point, or none when no enemy is that far.
+static engine::Ref<engine::SceneObject> drawFarEnemy(const glm::vec3& point, float range) {
+    std::vector<engine::Ref<engine::SceneObject>> far;
+    for (const auto& enemy : missile_kit::liveEnemies()) {
+        if (glm::distance(enemy->transform().position(), point) > range) far.push_back(enemy);
+    }
+    if (far.empty()) return {};
+    return far[static_cast<size_t>(engine::random::range(0, static_cast<int>(far.size())))];
+}
 
 void PlayerMissileLauncher::reflect(engine::Reflector& r) {
     r.field("minDelay", minDelay);
@@ -85,18 +95,18 @@
     // and not to the enemy drawn below. With num at 50, a stored position 40 units away stops the
     // launch even if another enemy stands at 80.
     if (glm::distance(RandomTargetPosition, here) <= num) return;
-    std::vector<engine::Ref<engine::SceneObject>> far;
-    for (const auto& enemy : missile_kit::liveEnemies()) {
-        if (glm::distance(enemy->transform().position(), here) > num) far.push_back(enemy);
-    }
-    if (far.empty()) return;
-    engine::Ref<engine::SceneObject> enemy =
-        far[static_cast<size_t>(engine::random::range(0, static_cast<int>(far.size())))];
+    engine::Ref<engine::SceneObject> enemy = drawFarEnemy(here, num);
+    if (!enemy) return;
     engine::Ref<PlayerMissileLauncher> self = this;
     engine::tween::lookAt(transform(), enemy->transform().position(), kTurnSeconds).onComplete([self, enemy] {
-        // The turn takes kTurnSeconds, and the launcher or the enemy can be gone by its end; then
-        // no missile leaves.
-        if (!self || !enemy) return;
-        missile_kit::launch(self->transform().position(), *enemy, self->bulletSpeed);
+        // The turn takes kTurnSeconds, and the launcher or the enemy can be gone by its end.
+        // Without the launcher no missile leaves; without the enemy it goes to another far one,
+        // if any, with no second turn.
+        if (!self) return;
+        const glm::vec3 from = self->transform().position();
+        engine::Ref<engine::SceneObject> target = enemy;
+        if (!target) target = drawFarEnemy(from, self->num);
+        if (!target) return;
+        missile_kit::launch(from, *target, self->bulletSpeed);
     });
 }
